When a section has layers so thin that their share falls below one interval, LayerIntervals can return more intervals than were asked for, even though thicker layers have some to spare. The counts should sum to the requested number whenever every layer can still keep one.

LayerIntervals gives each layer the whole part of its share, but never less than one. A layer whose share is below one is therefore rounded up, and nothing takes that extra back: the existing loop only hands out intervals while given is below layers. The comment beside the share admits that the counts can sum to more than layers. That is unavoidable when there are more layers than intervals, but not when a thick layer could give one up. The caller then marches on a finer grid than it asked for.

Take 10 intervals and times 98, 1 and 1. The shares are 9.8, 0.1 and 0.1, so the counts today are 9, 1 and 1, which make 11. With the excess taken back they become 8, 1 and 1. With times 26, 22, 1 and 1 the shares are 5.2, 4.4, 0.2 and 0.2, and the counts today are 5, 4, 1 and 1, again 11. The first layer has the smaller remainder of the two that can spare an interval, so the result becomes 4, 4, 1 and 1.

I take intervals back using the same remainders that decide who receives the leftover ones. Among layers with more than one interval, the one with the smallest remainder gives one up, and its remainder then grows by 1.0, so that a further excess is weighed fairly. Simply trimming the layer with the largest count would be shorter, but it would ignore how far each layer already is below its share. The bound is the larger of layers and the number of layers in the section. While given is above that bound, some count must exceed one, so the search always finds a layer and the loop ends with at least one interval each.

Sections whose counts already sum to layers keep them, because the new loop does not run. Sections with very thin layers get a slightly coarser grid in a thick layer, so their marched values probably shift within the discretisation error; any expected numbers for such sections should be checked. A test should pin the two examples above, and also a request for 2 intervals on three layers, which should still give 1, 1 and 1.

@@ -62,7 +62,7 @@
         // For example, 10 intervals and times 3 and 1 give shares 7.5 and 2.5, whole parts 7 and 2
         // and remainders 0.5 each. The one left over goes to the first layer, since max_element
         // returns the first of equal values, giving 8 and 2. A share below one still takes one, so
-        // the counts can sum to more than layers.
+        // these first counts can sum to more than layers; the excess is taken back below.
         const double share = layers * time / total;
         const int whole = std::max(1, static_cast<int>(std::floor(share)));
         counts.push_back(whole);
@@ -74,6 +74,19 @@
         ++counts[static_cast<std::size_t>(largest - remainders.begin())];
         *largest -= 1.0;
         ++given;
+    }
+    // For example, 10 intervals and times 98, 1 and 1 give 9, 1 and 1 so far, one too many. Each
+    // one in excess comes from the layer with the smallest remainder among those that keep at least
+    // one, here the first, giving 8, 1 and 1. Above most some layer always has more than one.
+    const int most = std::max(layers, static_cast<int>(counts.size()));
+    while (given > most) {
+        std::size_t from = counts.size();
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            if (counts[k] > 1 && (from == counts.size() || remainders[k] < remainders[from]))
+                from = k;
+        --counts[from];
+        remainders[from] += 1.0;
+        --given;
     }
     return counts;
 }
